Starting a seal stream under a fresh nonce handles failure inconsistently. If the random source fails, a message begun earlier on the same stream stays open, although a start that fails with `CryptoError::Encrypt` closes it. A key of the wrong size is also reported as `CryptoError::Random` when the random source fails too, although no nonce could make that key work. After a failed start the stream should be unstarted whichever error is returned. An unusable key or library should give `CryptoError::Encrypt` without drawing random bytes, so that callers can trust the error and the stream's state.

`SealStream::start` has two overloads, and only the one that takes a nonce resets the stream. The overload that takes just a key allocates the nonce, asks `random_bytes` to fill it, and only then calls the other overload. If `random_bytes` fails, it returns `CryptoError::Random` before anything has called `forget()`. The members therefore still describe the previous message, including `started_`.

The key check has the same cause. The library and the key size are tested only in the overload that takes a nonce, so the random source is consulted first. When both the key and the random source are bad, the caller gets the less useful answer. `Random` suggests a condition that may pass, while a key of the wrong length fails on each attempt. The documented meaning of `Encrypt` for this function is precisely a missing library or a key that is not 32 bytes.

Take a stream with 4096 bytes of one message sealed and not finished, and call `start(key)` with a good key while `random_bytes` fails. Today the result is `Random`, but `started_` is still true and `sealed_` is still 4096. A piece sealed afterwards would probably be taken as the continuation of the old message, and the eventual tag would cover both. With `forget()` as the first statement, the result is still `Random`, but `started_` is false and `sealed_` is 0. An idle stream refuses both `seal` and `finish`, so the mistake shows at the next call.

Now take a 31-byte key. With a failing random source, the present code returns `Random`, and the new code returns `Encrypt`. With a working random source, both return `Encrypt`, but the present code draws 24 random bytes first and throws them away. A 32-byte key with a working library and random source goes the same way as before: a nonce is drawn, the other overload starts the stream under it, and the nonce is returned.

I could call `forget()` only in the branch where `random_bytes` fails. That would close the first gap, but it would leave the wrong error kind, and an allocation failure for the nonce vector would still leave the old message open. Resetting at the top covers both exits with one statement. The nonce overload resets again on the successful path, which only clears a few hundred bytes a second time, so I accept that rather than split the function further.

The key and library test is now needed in two places, so I put it in a small helper, `can_start`, in the anonymous namespace. The nonce overload has to keep the test because callers use it directly with a nonce of their own. The helper evaluates `sodium_ready()` before the key size, as the present condition does, and the nonce length stays a separate test beside it. I also keep the check on the inner `start` call, since ignoring its result would be a poor trade for one saved line.

While `forget()` is what defines an unstarted stream, it should define all of it. Today it clears the subkey, the MAC state and `started_`, while `nonce_` and `sealed_` are reset later, in the middle of a successful start. I move those two resets into `forget()`. This has no effect on a successful start, because `forget()` runs there before the last 8 nonce bytes are copied in, so the first four bytes of `nonce_` are still zero and the count still begins at 0.

A test should start a stream, seal a piece, make the next `start(key)` fail, and check that `seal` and `finish` both return false. The 31-byte key covers the `Encrypt` case easily. The `Random` case needs a way to make `random_bytes` fail, and whether the tests have one still has to be checked. Existing callers that receive a nonce or treat an error as a failed write need no change, since neither the signatures nor the sealed bytes differ.

@@ -22,6 +22,13 @@
 
 constexpr unsigned char zeros[16] = {};
 
+// Whether a stream can start under `key` at all, whatever the nonce: the
+// library works and the key has the cipher's size. Both starts ask this, the
+// one that draws its nonce before it turns to the random source.
+bool can_start(const SecretBytes& key) {
+    return detail::sodium_ready() && key.size() == aead_key_size;
+}
+
 }  // namespace
 
 SealStream::~SealStream() { forget(); }
@@ -29,10 +36,18 @@
 void SealStream::forget() {
     sodium_memzero(subkey_.data(), subkey_.size());
     sodium_memzero(mac_.data(), mac_.size());
+    // The rest as in a new stream, so that a start begins from here.
+    nonce_.fill(0);
+    sealed_ = 0;
     started_ = false;
 }
 
+// An earlier message ends here even when this start fails; otherwise the next
+// piece would be added to that message. The key is checked before the nonce is
+// drawn: one that can never work is Encrypt, also when the random source fails.
 Result<std::vector<std::uint8_t>, CryptoError> SealStream::start(const SecretBytes& key) {
+    forget();
+    if (!can_start(key)) return Err{CryptoError::Encrypt};
     std::vector<std::uint8_t> nonce(aead_nonce_size);
     if (!random_bytes(nonce.data(), nonce.size())) return Err{CryptoError::Random};
     if (!start(key, nonce)) return Err{CryptoError::Encrypt};
@@ -45,15 +60,14 @@
 // associated data, the ciphertext padded to 16 and both lengths.
 bool SealStream::start(const SecretBytes& key, std::span<const std::uint8_t> nonce) {
     forget();
-    if (!detail::sodium_ready() || key.size() != aead_key_size || nonce.size() != aead_nonce_size) return false;
+    if (!can_start(key) || nonce.size() != aead_nonce_size) return false;
     crypto_core_hchacha20(subkey_.data(), nonce.data(), key.data(), nullptr);
-    nonce_.fill(0);
+    // forget() left nonce_ all zeros: only the last 8 bytes are to be set.
     std::memcpy(nonce_.data() + 4, nonce.data() + 16, 8);
     unsigned char block0[64];
     crypto_stream_chacha20_ietf(block0, sizeof block0, nonce_.data(), subkey_.data());
     crypto_onetimeauth_poly1305_init(state_of(mac_), block0);
     sodium_memzero(block0, sizeof block0);
-    sealed_ = 0;
     started_ = true;
     return true;
 }
